When memory is short, GrowableBuffer gives up too early. Growing asks for the requested bytes plus a generous step, and if that amount cannot be allocated the resize fails, even when a block just large enough could be had. A shrink that cannot get its smaller block also fails, although the present block already holds the requested size.

Growth should settle for the fewest pages that hold the request before it fails, and a shrink should then succeed in the present block. Sizes refused today for passing the int32 limit stay refused, and normal allocation sizes stay the same.

resize never asks the allocator for exactly n bytes. It adds a step, which is rounded down to whole pages, raised to at least kPage and capped at kMaxStep, and then takes off kHeaderRoom. The step exists so that later growth fits without another allocation. It is useful, but the request itself does not need it.

The trouble is what happens when that padded size cannot be allocated. The code tries std::realloc, then a fresh std::malloc of the same newAllocated, and if both return null it returns get() with used unchanged. Both attempts ask for the same number of bytes, so the slack is treated as though it were as necessary as the data. The caller sees a failure that a smaller allocation might have avoided.

A concrete case is resize(3000000, false) on an empty buffer with the default granularity of 4096. Half of n is 1500000, which rounds down to a step of 1499136, so newAllocated becomes 4497312. If the allocator can supply 3.5 million bytes but not 4.5 million, the present code leaves used at 0 and returns null. The fewest pages that hold the request come to 3002272 bytes, so a second try at that size would succeed, with used at 3000000 and allocated at 3002272.

The same branch also serves shrinking, and there the failure is odder still. With allocated at 12192, granularity 1024 and used at 10000, a call of resize(5000, true) is below the floor of 6096, so the code asks for 8096 bytes. If neither realloc nor malloc provides them, used stays at 10000, although the existing block has more than enough room for 5000 bytes. The caller is told that memory ran out for a request that needs no new memory.

For the shrink, the simplest answer is to keep the block and set used to n. Trying a still smaller block first would be possible, but handing memory back is only a benefit, and the size the caller asked for is what matters. In the example the new result is used at 5000 with allocated still at 12192. The test for this case is n <= allocated, which cannot hold for a growth, because a growth reaches this point only when n exceeds the block.

For growth, I want one more try with the step left out. I considered halving the step repeatedly until something fits, which would keep some slack in certain cases. However, each round costs a realloc and a malloc at a moment when memory is already scarce, and the step is never above 4194304 bytes anyway. Going straight to the smallest page-rounded size gives the best chance of success and is easy to reason about.

The smallest size has to follow the same layout as the padded one, so that the block plus the allocator's header still ends on a page. I therefore round n plus kHeaderRoom up to whole pages and subtract kHeaderRoom again. Rounding up guarantees that the result is at least n. It is also never above the padded size, because the step is always at least one page and that formula rounds down.

For small requests the two sizes are often equal. With n at 10000 and a step of 4096, both come to 12192 bytes, so a second try would repeat a request that has just failed. I only retry when the smaller size is really below newAllocated. Otherwise the growth fails as it does now, with data, allocated and used untouched.

Since the realloc, malloc and copy sequence is now needed for two sizes, it belongs in a file-local helper. The helper returns either the new block or null, and in the null case the old block must remain valid, because the second try starts from it. That holds because a failed std::realloc does not free its argument, and the explicit std::free happens only after the fresh block has been obtained. The number of bytes to copy remains the smaller of n and used.

The int32 check needs a deliberate decision. It compares the padded size with the limit and treats anything above it as out of memory, and a few sizes near the limit would pass if judged without the step. I leave that check where it is, ahead of any allocation. The sizes that are refused then do not depend on how much memory happens to be free, and that documented behaviour does not shift as a side effect.

Callers keep the same contract. The header tells them to compare getSize() with what they asked for, and that comparison still separates success from failure; it simply reports success more often. RateAdapter.cpp appends through appendPointer, which stores nothing if the list cannot grow, so it benefits without any change. One visible effect is that allocated may be smaller than usual after a tight growth, so the next growth comes sooner and again asks for the padded size first.

A test should make the allocation functions fail above a chosen size, which probably requires replacing them in the test build. It should pin down 3002272 for the 3000000 case, the kept block of 12192 with used at 5000 for the shrink, and preserved contents in both. It should also check that a growth that fails at both sizes changes nothing, and that the usual sizes, such as 12192 for 10000, still result when memory is plentiful.

@@ -1,7 +1,9 @@
 /*
  * Manages one malloc'd byte block, tracking the bytes in use and the bytes allocated. resize grows
- * the block in page-rounded steps and shrinks it only when asked. A failed growth leaves both the
- * block and used unchanged, so callers compare used afterwards, as appendPointer does.
+ * the block in page-rounded steps and shrinks it only when asked. When memory is short, a growth
+ * settles for the fewest pages that hold the request, and a shrink stays in the present block. A
+ * growth that fails even so leaves both the block and used unchanged, so callers compare used
+ * afterwards, as appendPointer does.
  */
 #include "GrowableBuffer.h"
 
@@ -16,6 +18,32 @@
 constexpr int64_t kMaxStep = 4194304;
 // Leaves room for the allocator's own header, so the block plus header ends on a page.
 constexpr int64_t kHeaderRoom = 96;
+
+// The smallest block that holds n bytes and, with the header, still ends on a page.
+// Example: n = 3000000 needs 733 pages, so 3002368 - 96 = 3002272 bytes.
+int64_t tightSize(int32_t n)
+{
+    return ((int64_t(n) + kHeaderRoom + kPage - 1) / kPage) * kPage - kHeaderRoom;
+}
+
+// Moves data into a block of newSize bytes and returns it. The first keep bytes are preserved.
+// Returns null when memory runs out; data is then still valid and unchanged.
+void* moveBlock(void* data, int64_t newSize, int32_t keep)
+{
+    void* block = std::realloc(data, size_t(newSize));
+    if (block != nullptr)
+        return block;
+
+    // If realloc failed, a fresh block receives the bytes still in use.
+    block = std::malloc(size_t(newSize));
+    if (block != nullptr && data != nullptr)
+    {
+        if (keep > 0)
+            std::memcpy(block, data, size_t(keep));
+        std::free(data);
+    }
+    return block;
+}
 } // namespace
 
 GrowableBuffer::~GrowableBuffer()
@@ -32,7 +60,8 @@
 
     int32_t shrinkBelow = 0;
     // Shrinking happens only when n falls well under the block. With allocated 12192 and
-    // granularity 1024, the floor is min(8096, 6096) = 6096.
+    // granularity 1024, the floor is min(8096, 6096) = 6096. If no smaller block can be had then,
+    // the present one stays and used still becomes n.
     if (canShrink && n < used)
         shrinkBelow = std::max(std::min(allocated - 4 * granularity, allocated / 2), 1);
 
@@ -49,10 +78,12 @@
         int64_t step = std::max<int64_t>(n / 2, granularity);
         step = (step / kPage) * kPage;
         step = std::min(std::max(step, kPage), kMaxStep);
+        // The step is only slack for later growth, so it is given up below when memory is short.
         // Example with granularity at most 5000: n = 10000 gives step 5000, rounded down to 4096.
         // Then (10000 + 4096 + 96) / 4096 = 3 pages, so 12288 - 96 = 12192 bytes.
         newAllocated = ((int64_t(n) + step + kHeaderRoom) / kPage) * kPage - kHeaderRoom;
     }
+    // Judged with the step included, so which sizes are refused here does not depend on free memory.
     if (newAllocated > std::numeric_limits<int32_t>::max())
         return get();
 
@@ -68,20 +99,26 @@
             return nullptr;
         }
 
-        void* block = std::realloc(data, size_t(newAllocated));
+        const int32_t keep = std::min(n, used);
+        void* block = moveBlock(data, newAllocated, keep);
         if (block == nullptr)
         {
-            // If realloc failed, a fresh block receives the min(n, used) bytes still in use.
-            block = std::malloc(size_t(newAllocated));
+            // A shrink needs no new memory, because the present block already holds n bytes.
+            if (n <= allocated)
+            {
+                used = n;
+                return get();
+            }
+
+            // For small n both sizes are often equal, and asking again would be pointless.
+            const int64_t tight = tightSize(n);
+            if (tight < newAllocated)
+            {
+                newAllocated = tight;
+                block = moveBlock(data, newAllocated, keep);
+            }
             if (block == nullptr)
                 return get();
-            if (data != nullptr)
-            {
-                const int32_t keep = std::min(n, used);
-                if (keep > 0)
-                    std::memcpy(block, data, size_t(keep));
-                std::free(data);
-            }
         }
         data = block;
         allocated = int32_t(newAllocated);
